The MOD 97-10 check digits are tested against a short table of known values, so most of the possible pairs go unchecked. Check a run of Spanish accounts that yields every pair from 02 to 98, confirming that each satisfies the standard's remainder of 1.

CheckDigitsOfPublishedIbans compares DigitosControlSEPA with a literal for each row of a table, such as "91" for account 21000418450200051332 in "ES". That ties the function to real identifiers, but each row proves only its own pair. A slip in the leading zero or at either end of the range could pass unless a row happens to land there. MOD 97-10 has a verification rule that needs no literals: the account, the country and the check digits, read as one number with A to Z as 10 to 35, leave a remainder of 1 when divided by 97.

I add that rule to the test as RestoMod97, which works through the text one character at a time so that the number never outgrows an int. I could build it on TModuloDatos::ValorCaracterMod97, but then a wrong letter value could cancel out on both sides, so the helper does its own conversion. Extending the table is the other option, but it would mean many more literals and would still leave gaps.

The accounts are 97 consecutive numbers, from 21000418450200051300 to 21000418450200051396. Moving to the next account adds 1000000 to the number being checked, which is 27 modulo 97, so the check digits drop by 27 and wrap around. Account ...32 gives 91 and ...33 gives 64. Today the table pins the 91, while the new test also requires the remainder of 1 for both accounts. Since 97 is prime, the 97 accounts go through each pair exactly once.

The remainder alone is not enough, because 01 and 98 are congruent modulo 97, as are 02 and 99. The test therefore also sorts the pairs and expects "02" first, "98" last and no duplicates. A missing leading zero already fails the remainder check, because the digits then shift by one place. RestoMod97 expects only digits and capital letters, which is all this test passes to it. The production code stays as it is.

@@ -167,6 +167,16 @@
     const char* Digitos;
 };
 
+// The remainder by 97 of a text of digits and capitals (A is 10, Z is 35),
+// worked out apart from the module: 1 when the check digits at its end are right.
+int RestoMod97(const QString& texto)
+{
+    int resto = 0;
+    for (const QChar c : texto)
+        resto = c.isDigit() ? (resto * 10 + c.digitValue()) % 97 : (resto * 100 + c.unicode() - u'A' + 10) % 97;
+    return resto;
+}
+
 TEST(ModuloDatosValidacion, CheckDigitsOfPublishedIbans)
 {
     const CasoDigitos casos[] = {
@@ -180,6 +190,21 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TModuloDatos::DigitosControlSEPA(caso.Dato, caso.Pais), caso.Digitos) << caso.Dato;
+}
+
+TEST(ModuloDatosValidacion, EveryPairOfCheckDigitsLeavesRemainderOne)
+{
+    // 97 accounts in a row go once through each pair from 02 to 98
+    QStringList pares;
+    for (int i = 0; i < 97; ++i) {
+        const QString cuenta = "210004184502000513" + QString::number(i).rightJustified(2, u'0');
+        pares << TModuloDatos::DigitosControlSEPA(cuenta, "ES");
+        EXPECT_EQ(RestoMod97(cuenta + "ES" + pares.last()), 1) << cuenta.toStdString();
+    }
+    pares.sort();
+    EXPECT_EQ(pares.first(), "02");
+    EXPECT_EQ(pares.last(), "98");
+    EXPECT_EQ(pares.removeDuplicates(), 0);
 }
 
 TEST(ModuloDatosValidacion, CheckDigitsRefuseOtherCharacters)
